The tests for the sort by X check long generated lists mainly for ascending X. A sort that lost a pair, doubled one, or left Y values behind in the zigzag list would still pass, and in the decreasing list only the size and the first pair are compared. The Y values feed the integrals, so this matters. The long-list tests should confirm that the result holds exactly the pairs that went in, and say what is wrong when it does not. They should also cover lists already in order and lists whose X repeats heavily, without fixing the order of equal X there.

The long-list test sorts a decreasing and a zigzag list in place and then asks whether X ascends in each. For the decreasing list it also compares the size with n and checks that the front pair is X = 1 with Y = n - 1. For the zigzag list, ascending X is the whole check. The opening comment says as much: generated lists are checked for ascending X alone.

That is too little for this procedure. It sorts pairs, and sortByX promises that the two halves move together. The integrals from data points visit their pairs in the order it leaves, so a Y attached to the wrong X would give a wrong integral even though the X column looks perfect. The short table compares whole results, but a mistake that needs a longer range to appear would only meet the weaker check.

The zigzag list for n = 7 shows the gap. Its X values run 0, 6, 2, 4, 4, 2, 6, and Y is the place k, so the pairs given are (0, 0), (6, 1), (2, 2), (4, 3), (4, 4), (2, 5) and (6, 6). Suppose a faulty sort moved only the X values and left each Y where it was. The result would be (0, 0), (2, 1), (2, 2), (4, 3), (4, 4), (6, 5), (6, 6). X ascends, so the present test accepts it, although (6, 1) and (2, 5) have vanished and two pairs have appeared that nobody supplied.

I want a check that the result is a rearrangement of the input. A helper, holdsPairsOf, first compares the two sizes, and then counts every given pair in both lists. Equal sizes together with equal counts for every given pair leave no room for a lost, doubled or foreign pair. For the faulty result above it passes over (0, 0) and stops at the second pair, reporting that (6, 1) occurs 0 times instead of 1. A correct sort of the same list passes, whichever way round the equal X values land.

std::is_permutation would answer the same question in one call, but only with true or false, and with 500 pairs that is a poor starting point for finding a fault. Returning a testing::AssertionResult lets the failure name a pair, and XYPair already has a stream operator to print it. Counting is quadratic: a list of 500 pairs costs at most 500 times 1,000 comparisons, which is small enough that I prefer the simple loop to sorting copies with a second ordering of my own.

The other tempting route is to compare each long list with the output of std::stable_sort. That would be wrong here. The procedure is not stable, and its order for equal X is part of its result, so a correct run would fail as soon as X repeats. Computing the expected order any other way would mean repeating the procedure in the test. The table already pins that order with cases traced by hand, so the long lists should stay silent about it, and the opening comment should say so. Its remark that a stable sort would pass the long lists and fail the table stays true.

The shapes need widening as well. Decreasing and zigzag lists leave out input that is already in order, which is what a well-kept data file probably contains, and input where X repeats many times. I add a second test over the same sizes, from 2 to 500, with an increasing list, a list whose X is always 1, and a list that cycles through 0, 1 and 2. Runs of equal X are where the scans of a quicksort most easily go wrong at their bounds, so they deserve more than a handful of pairs.

Each of these lists gets the strongest check that its data allows. The increasing list has no repeated X, so the only correct result is the list itself, and whole equality is safe. With every X equal, any order ascends, so only the pairs need checking. The cycling list needs both checks: for n = 7 its X values 0, 1, 2, 0, 1, 2, 0 must come out as 0, 0, 0, 1, 1, 2, 2, with Y values 0, 3 and 6 among the zeros in any order. Since Y is the place k in these lists, pairs that share an X are still distinct and can be told apart.

The existing test has to copy both lists before sorting, because sortByX overwrites its argument and the comparison needs the input. Its checks on ascending X, on the size and on the front pair all remain. Counting needs the algorithm header. Nothing outside the tests is affected, and these expectations follow from what sortByX already promises: ascending X, with the pairs moving together.

@@ -2,10 +2,12 @@
  * Checks the in-place sort of data pairs by X from two sides. A table compares whole results pair
  * by pair, so it also fixes where pairs of equal X end up; that order is not the input order, as
  * {1,5}, {1,7} comes out as {1,7}, {1,5}. Generated lists of up to 500 pairs are then checked for
- * ascending X alone. A stable sort put in its place would pass the long lists and fail the table.
+ * ascending X and for holding the pairs they were given, but not for the order of equal X.
+ * A stable sort put in its place would pass the long lists and fail the table.
  */
 #include "integrals/data_point_sort.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
     return true;
 }
 
+// Whether the sort only moved pairs: with equal sizes and every given pair there as often as
+// before, none can be lost, doubled or altered. A failure names the first pair that differs.
+testing::AssertionResult holdsPairsOf(const std::vector<DataPoint>& given,
+                                      const std::vector<DataPoint>& sorted) {
+    if (sorted.size() != given.size()) {
+        return testing::AssertionFailure()
+               << sorted.size() << " pairs instead of " << given.size();
+    }
+    for (const DataPoint& pair : given) {
+        const auto before = std::count(given.begin(), given.end(), pair);
+        const auto after = std::count(sorted.begin(), sorted.end(), pair);
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << pair << " occurs " << after << " times instead of " << before;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(SortByXLongLists, SortsDecreasingAndZigzagLists) {
     const int n = GetParam();
     std::vector<DataPoint> decreasing;
@@ -71,13 +92,43 @@
         // For n = 7 the X values run 0, 6, 2, 4, 4, 2, 6, so an odd n also brings in repeated X.
         zigzag.push_back({static_cast<double>(k % 2 == 0 ? k : n - k), static_cast<double>(k)});
     }
+    const std::vector<DataPoint> givenDecreasing = decreasing;
+    const std::vector<DataPoint> givenZigzag = zigzag;
     sortByX(decreasing);
     sortByX(zigzag);
     EXPECT_TRUE(ascendingInX(decreasing));
     EXPECT_TRUE(ascendingInX(zigzag));
+    EXPECT_TRUE(holdsPairsOf(givenDecreasing, decreasing));
+    EXPECT_TRUE(holdsPairsOf(givenZigzag, zigzag));
     ASSERT_EQ(decreasing.size(), static_cast<std::size_t>(n));
     // X = 1 was pushed last, with Y = n - 1, so this shows that Y travels with its X.
     EXPECT_EQ(decreasing.front(), (DataPoint{1, static_cast<double>(n - 1)}));
+}
+
+TEST_P(SortByXLongLists, SortsIncreasingAndRepeatedXLists) {
+    const int n = GetParam();
+    std::vector<DataPoint> increasing;
+    std::vector<DataPoint> allEqual;
+    std::vector<DataPoint> threeValues;
+    for (int k = 0; k < n; ++k) {
+        // Y is the place in the list, so pairs of equal X can still be told apart.
+        const double y = static_cast<double>(k);
+        increasing.push_back({y, y});
+        allEqual.push_back({1, y});
+        threeValues.push_back({static_cast<double>(k % 3), y});
+    }
+    const std::vector<DataPoint> givenIncreasing = increasing;
+    const std::vector<DataPoint> givenAllEqual = allEqual;
+    const std::vector<DataPoint> givenThreeValues = threeValues;
+    sortByX(increasing);
+    sortByX(allEqual);
+    sortByX(threeValues);
+    // No X repeats here, so the list itself is the only right result.
+    EXPECT_EQ(increasing, givenIncreasing);
+    // Any order of equal X is ascending; which one it is, the table fixes.
+    EXPECT_TRUE(holdsPairsOf(givenAllEqual, allEqual));
+    EXPECT_TRUE(ascendingInX(threeValues));
+    EXPECT_TRUE(holdsPairsOf(givenThreeValues, threeValues));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortByXLongLists, testing::Values(2, 3, 7, 64, 499, 500));
